The catalogue tests break the database in several ways and check that the disagreement about one table is named, but they leave the rest of that check's contract open. They should also pin which of these breakages `verify` refuses and which it accepts, and that a breakage in one table is never blamed on an intact table beside it. Renaming a field, deleting a field, deleting an index and deleting a table should be shown to leave the catalogue in agreement, because release builds do not check this when an operation ends.

The present parameterised test builds the texts table, puts a `Caption` property on `Name`, asserts that `disagreementAbout` returns nothing, runs the breaking statement and looks for the expected text. That pins one direction of one function: a broken table is reported, with the right words. It says nothing about `verify`, and nothing about tables other than the one the case asks about.

Both gaps matter because the catalogue has two checks with different strictness. As I know the program, `verify` raises `korvana::Error` when the schema and the catalogue name different tables or columns, or when a recorded index is missing. `disagreementAbout` goes further for one table: it also objects to an index the catalogue lacks, to columns standing out of the order of their positions, and to a property whose column is not recorded. If someone made `verify` as strict as that, or made it laxer, no assertion in this test would fail.

The simplest way to pin the difference is to let each breakage carry its own verdict, next to the text it already expects. A separate list of statements for `verify` would repeat the same SQL, and the two lists could drift apart. With the verdict in `BrokenCatalogue`, one case describes one breakage and what both checks make of it.

I give the verdict a small enum instead of a `bool`, because a bare `true` after four string literals tells a reader nothing. It defaults to `Verify::Refuses`, so the cases that break what `verify` does answer for stay as they are, and only the exceptions are marked. Those are `PositionsOutOfOrder`, `PropertyOfNoColumn` and `UnrecordedIndex`. The default is also the safer one: a future breakage that `verify` accepts fails until its author says so.

`PositionsOutOfOrder` shows the effect. Its statement sets `Position` to 9 for `Name`, and today the only outcome checked is that the disagreement contains "column 'TidxTexts.L1031' stands after 'Name'". With the new test the same statement must also leave `verify` silent, since no column has appeared or vanished. `TableGoneRecordKept` goes the other way: after `DROP TABLE TidxTexts` the record is still there, so `verify` has to throw.

In the `verify` test I call it once before the breaking statement, with `ASSERT_NO_THROW`. Without that, a database that `verify` refuses from the start would satisfy every refusing case for the wrong reason. For the refusals I expect the type `korvana::Error` and no particular text, because the wording that `verify` uses is not something this test needs to fix. The type comes from `platform/Error.h`, which I include directly instead of relying on another header to bring it in.

For the reach of the one-table check I need a table that stays intact. A second table, `TidxLanguages`, with an auto number `ID`, a `Caption` text column and a primary index is enough. Its contents are chosen with the breaking statements in mind. `UPDATE kv_columns SET Position = 9 WHERE ColumnName = 'Name'` names no table, so the second table must not have a column called `Name`. `UPDATE kv_properties SET ColumnName = 'Gone'` touches every property, so the second table must have none.

With those choices the expectation is the same for every case: `disagreementAbout("TidxLanguages")` returns nothing before the breakage and nothing after it. A query inside the check that forgot to restrict itself to the table asked about would show up here. The `PropertyOfNoColumn` case is a good example, because the stray property belongs to `TidxTexts` and must not be counted against its neighbour.

The parameterised tests now share their setup, so I move it into the fixture as `createTables`. The existing test calls it in place of its two setup lines and keeps its assertions. The extra table does not disturb it: its question is still about the table given in the case, and the property on `Name` is still created. `createTexts` itself stays in the shared support code, since other database tests probably depend on the single table it makes.

The last gap is the positive side. The section comment says that debug builds check the agreement at the end of every schema operation, which means that a release build of these tests would not notice an operation that leaves a stale record. I ask the catalogue explicitly after each step, so the result no longer depends on the build type. Such a test has to stand outside the part guarded by `NDEBUG`, and the place right after the breakages fits.

I pick four operations that have something to carry along or clean up. Renaming `Name` to `Label` has to take its property and its place in `PIDName` with it. Deleting `L1033`, which has a property of its own, must not leave that property behind. Deleting `PIDName` must remove both the index and its record. Finally, deleting the table must leave no record, so the check returns nothing for a table that no longer exists, where `TableGoneRecordKept` gets a complaint. Checking after every step, not once at the end, matters because the final deletion would wipe out the evidence of an earlier mistake.

I keep these operations in one test instead of another parameterised suite, since each is a single call and the steps build on one table. I do not try to cover the whole interface of the database class; setters such as `setRequired` only change a flag and have little to leave behind. Nothing in the program has to change for any of this. The expectations follow from what the catalogue promises, so a failure would mean that either the promise or the code is wrong.

@@ -1,6 +1,7 @@
 #include "DbTestSupport.h"
 #include "db/Catalogue.h"
 #include "db/Sqlite.h"
+#include "platform/Error.h"
 
 #include <gmock/gmock.h>
 #include <optional>
@@ -13,26 +14,66 @@
 // ---------------------------------------------------------------------------
 // The catalogue's agreement with the schema about one table, which debug
 // builds check at the end of every schema operation. Each case breaks it the
-// way a tool writing the file behind the engine's back could.
+// way a tool writing the file behind the engine's back could, and says what
+// the laxer check of the whole database makes of it.
+
+// `verify` does not look for indexes the catalogue lacks, at the order of the
+// positions or at the columns that properties belong to.
+enum class Verify { Refuses, Accepts };
 
 struct BrokenCatalogue {
     const char* name;
     const char* table; // the table asked about
     const char* breaking;
     const char* disagreement;
+    Verify verdict = Verify::Refuses;
 };
 
 class CatalogueAgreementTest : public DbTest,
-                               public ::testing::WithParamInterface<BrokenCatalogue> {};
+                               public ::testing::WithParamInterface<BrokenCatalogue> {
+  protected:
+    // The table the cases break, and TidxLanguages, which has no column Name
+    // and no property, so that none of them touches it.
+    void createTables() {
+        createTexts();
+        db_.appendProperty("TidxTexts", "Name", Property{"Caption", DaoType::Text, text("Name")});
+        TableDef languages("TidxLanguages");
+        FieldDef id("ID", DaoType::Long);
+        id.autoNumber = true;
+        languages.fields.push_back(id);
+        languages.fields.emplace_back("Caption", DaoType::Text, 50);
+        languages.indexes.push_back({"ID", {"ID"}, true, true, false});
+        db_.appendTableDef(languages);
+    }
+};
 
 TEST_P(CatalogueAgreementTest, NamesWhatTheCatalogueGotWrong) {
-    createTexts();
-    db_.appendProperty("TidxTexts", "Name", Property{"Caption", DaoType::Text, text("Name")});
+    createTables();
     ASSERT_EQ(Catalogue(db_.connection()).disagreementAbout(GetParam().table), std::nullopt);
     exec(GetParam().breaking);
     const auto disagreement = Catalogue(db_.connection()).disagreementAbout(GetParam().table);
     ASSERT_TRUE(disagreement.has_value());
     EXPECT_THAT(*disagreement, HasSubstr(GetParam().disagreement));
+}
+
+TEST_P(CatalogueAgreementTest, BlamesNoOtherTable) {
+    createTables();
+    const Catalogue catalogue(db_.connection());
+    ASSERT_EQ(catalogue.disagreementAbout("TidxLanguages"), std::nullopt);
+    exec(GetParam().breaking);
+    EXPECT_EQ(catalogue.disagreementAbout("TidxLanguages"), std::nullopt);
+}
+
+TEST_P(CatalogueAgreementTest, VerifyRefusesOrAcceptsAsStated) {
+    createTables();
+    const Catalogue catalogue(db_.connection());
+    ASSERT_NO_THROW(catalogue.verify());
+    exec(GetParam().breaking);
+    if (GetParam().verdict == Verify::Refuses) {
+        EXPECT_THROW(catalogue.verify(), korvana::Error);
+    } else {
+        EXPECT_NO_THROW(catalogue.verify());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,19 +88,39 @@
             "recorded column 'TidxTexts.Gone' does not exist"},
         BrokenCatalogue{"PositionsOutOfOrder", "TidxTexts",
                         "UPDATE kv_columns SET Position = 9 WHERE ColumnName = 'Name'",
-                        "column 'TidxTexts.L1031' stands after 'Name'"},
+                        "column 'TidxTexts.L1031' stands after 'Name'", Verify::Accepts},
         BrokenCatalogue{"PropertyOfNoColumn", "TidxTexts",
                         "UPDATE kv_properties SET ColumnName = 'Gone'",
-                        "a property of 'TidxTexts.Gone' belongs to no column"},
+                        "a property of 'TidxTexts.Gone' belongs to no column", Verify::Accepts},
         BrokenCatalogue{"UnrecordedIndex", "TidxTexts",
                         "CREATE INDEX \"TidxTexts.Extra\" ON TidxTexts (L1031)",
-                        "index 'TidxTexts.Extra' of table 'TidxTexts' is not recorded"},
+                        "index 'TidxTexts.Extra' of table 'TidxTexts' is not recorded",
+                        Verify::Accepts},
         BrokenCatalogue{"RecordedIndexMissing", "TidxTexts", "DROP INDEX \"TidxTexts.PIDName\"",
                         "recorded index 'PIDName' of table 'TidxTexts' does not exist"},
         // Asked in another case, as the operations may name a table.
         BrokenCatalogue{"TableGoneRecordKept", "tidxtexts", "DROP TABLE TidxTexts",
                         "recorded table 'tidxtexts' does not exist"}),
     ParamName());
+
+// The engine's own operations keep the agreement. Asked for here after each
+// step, as release builds do not check it themselves.
+using CatalogueKeptTest = DbTest;
+
+TEST_F(CatalogueKeptTest, BySchemaOperations) {
+    createTexts();
+    db_.appendProperty("TidxTexts", "Name", Property{"Caption", DaoType::Text, text("Name")});
+    db_.appendProperty("TidxTexts", "L1033", Property{"Caption", DaoType::Text, text("English")});
+    const Catalogue catalogue(db_.connection());
+    db_.renameField("TidxTexts", "Name", "Label");
+    EXPECT_EQ(catalogue.disagreementAbout("TidxTexts"), std::nullopt);
+    db_.deleteField("TidxTexts", "L1033");
+    EXPECT_EQ(catalogue.disagreementAbout("TidxTexts"), std::nullopt);
+    db_.deleteIndex("TidxTexts", "PIDName");
+    EXPECT_EQ(catalogue.disagreementAbout("TidxTexts"), std::nullopt);
+    db_.deleteTableDef("TidxTexts");
+    EXPECT_EQ(catalogue.disagreementAbout("TidxTexts"), std::nullopt);
+}
 
 // ---------------------------------------------------------------------------
 // Debug builds stop where an invariant breaks, before anything is committed.
